When I press the button during a run, the cancel box asks only whether I am sure. It does not say what the run is doing, whether it has already hit problems, or what happens to changes already made. The run continues behind the box, so I have to decide blind. Below the question, please show the current status line, a remark if the run has had problems, and a sentence saying that cancelling undoes nothing. Keep this current while the box is open. The question, the buttons and what a replacement prompt receives should stay as they are.

The cancel box in cancelProcess gets two buttons, a default button and an object name, and then goes straight into box.exec(). Nothing in the lines before exec() sets any text beyond the question. The user is asked to stop a process that may be halfway through changing an item, and learns nothing about how far it has got.

The information already reaches the window. connectRun passes each progressText to progressMessage and each logEntry to addToLog, and resetRun offers ranIntoProblems(). These signals keep arriving while the box is open, because exec() runs a nested event loop. The existing comment about setState rejecting the box when the run ends relies on the same fact. So the need is to show existing state in one more place, not to gather anything new.

The natural spot is the informative text of QMessageBox, which sits below the main text. I prefer it to extending the question string. The question also goes to m_cancelPrompt, and whoever installed that prompt may compare it or display it in its own way. Leaving the question alone means a replacement prompt gets exactly what it gets today, and box.text() does not change either. The detailed text of QMessageBox would be a poor choice, because it hides behind an extra button and the user needs these facts before answering.

Filling in the text once, just before exec(), would be simpler but soon wrong. If the box opens while the status line reads "Checked 1200 items" and stays open for a while, it would go on claiming 1200 after the run has moved on. So the logEntry and progressText handlers in connectRun have to refresh an open box too. Log lines matter as well as progress, because a failed step probably shows up as a log entry without any new progress text.

To reach the box from those handlers I need either a pointer or a lookup. A pointer would have to be a new member of the window class and would need clearing when the box on the stack goes away. The box already carries the name "cancelQuestion" so that setState can find it, so a lookup by that name fits what is there. I put the name in one small function, cancelBoxName(), so that the setter and my lookup cannot drift apart. setState does its own lookup, so the string itself has to stay the same.

The handlers run for every log line and progress text, and most of the time no box is open. The lookup therefore uses Qt::FindDirectChildrenOnly, which avoids walking the whole widget tree on each line. That requires the box to be a direct child of the window, which holds as long as the window is passed as its parent. refreshCancelBox also compares the new details with informativeText() and leaves the box alone when they match, so a burst of log lines under an unchanged status does not lay it out again and again.

Status text can contain characters that QLabel takes for markup. Suppose the status line names a file called a<b>.txt: with automatic format detection, part of that name could vanish from the box. I build the details as plain text and pass them through Qt::convertFromPlainText, which escapes them and wraps them in paragraphs, so the name arrives as a&lt;b&gt;.txt and is displayed as written. I ask for Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, and a long status could then not wrap.

Take a run whose status line reads "Checked 1200 items" and which has had no problems. Today the box shows the question, for instance "Are you sure you wish to cancel scanning?", with nothing below it, and informativeText() is empty. With the new lines it has two paragraphs below the question: "Status: Checked 1200 items" and "Cancelling does not undo what has been changed so far." If a progress text "Checked 1300 items" then arrives, the first paragraph follows it while the box stays open. If ranIntoProblems() is true, "This run has already run into problems; see the log." appears between the two.

The status line can be blank, for example right after the start, if the working state puts nothing there. cancelDetails trims the text and leaves that paragraph out, so the box never shows a bare "Status:". The sentence about cancelling always appears, because it holds whatever the state: the runner kills the child process and schedules nothing further, and nothing rolls back the finished commands.

I read progressMessage->text() in both handlers and at the opening, and in the progressText handler only after centreProgressText() has run. The box then repeats what the status line really shows, even if the re-fitting shortens it. The problems remark depends on when resetRun sets its flag. If the flag is set only after the matching log entry, the remark appears with the next signal instead, which is a small delay I accept. That order still has to be checked in resetRun.

The end of a run needs no extra handling. Late log entries may refresh a box that has just been rejected but not yet destroyed, and that only changes a label nobody sees. The answer is still decided by the clicked button, so any other way of closing the box continues to count as Don't Cancel. The comments on connectRun, cancelProcess and the object name need to mention the details and the second use of the name.

A test should open the box during a run, find it by "cancelQuestion", and check that text() is still the plain question while informativeText() holds the status and the closing sentence. It should then emit another progress text and see the box follow. Further cases worth pinning down are a status containing a<b>.txt, which must arrive escaped, a blank status, which must produce no "Status:" paragraph, and a prompt set through setCancelPrompt, which must still receive the question alone.

@@ -10,10 +10,53 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The object name of the cancel box. setState looks for the same name.
+QString cancelBoxName()
+{
+    return QStringLiteral("cancelQuestion");
+}
+
+// What the cancel box says below its question: the status line (left out while it is blank),
+// whether the run has had problems, and what cancelling leaves behind. A status may hold a file
+// name with '<' or '&' in it, so the plain text is converted for the box's label, which would
+// otherwise take such a name for markup.
+QString cancelDetails(const QString &status, bool hadProblems)
+{
+    QStringList parts;
+    const QString shown = status.trimmed();
+    if (!shown.isEmpty())
+        parts << QStringLiteral("Status: %1").arg(shown);
+    if (hadProblems)
+        parts << QStringLiteral("This run has already run into problems; see the log.");
+    parts << QStringLiteral("Cancelling does not undo what has been changed so far.");
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+// Brings the details of an open cancel box up to date; without one, nothing happens. The box is
+// a direct child of the window, so the rest of the widget tree is not searched.
+void refreshCancelBox(const QObject *window, const QString &status, bool hadProblems)
+{
+    QMessageBox *box =
+        window->findChild<QMessageBox *>(cancelBoxName(), Qt::FindDirectChildrenOnly);
+    if (!box)
+        return;
+    const QString details = cancelDetails(status, hadProblems);
+    // Setting the text lays the box out again, so an unchanged one is left alone.
+    if (box->informativeText() != details)
+        box->setInformativeText(details);
+}
+
+} // namespace
 
 // The run reports back only through signals. Started enters the working state and starts the
 // scanner animation, log lines go into the run log, and progress text is set and then re-fitted.
-// Ended maps its outcome onto one of the finishing states.
+// Log lines and progress text also refresh the cancel box while it is open, since the run goes on
+// behind it. Ended maps its outcome onto one of the finishing states.
 void mainWindow::connectRun()
 {
     m_run = new resetRun(this);
@@ -24,10 +67,14 @@
         setState(::windowState::working);
         iconDisplay->start();
     });
-    connect(m_run, &resetRun::logEntry, this, [this](const QString &line) { addToLog(line); });
+    connect(m_run, &resetRun::logEntry, this, [this](const QString &line) {
+        addToLog(line);
+        refreshCancelBox(this, progressMessage->text(), m_run->ranIntoProblems());
+    });
     connect(m_run, &resetRun::progressText, this, [this](const QString &text) {
         progressMessage->setText(text);
         centreProgressText();
+        refreshCancelBox(this, progressMessage->text(), m_run->ranIntoProblems());
     });
     connect(m_run, &resetRun::ended, this,
             [this](resetRun::outcome result) { runEnded(int(result)); });
@@ -113,7 +160,8 @@
 }
 
 // Returns true when the run goes on and false after asking the run to cancel. The question names
-// resetting or scanning according to m_state.
+// resetting or scanning according to m_state. Below it the message box shows how the run stands
+// and that cancelling undoes nothing (cancelDetails).
 bool mainWindow::cancelProcess()
 {
     const QString question = m_state == ::windowState::resetting
@@ -121,7 +169,7 @@
                                  : QStringLiteral("Are you sure you wish to cancel scanning?");
     bool goOn = false;
     // A prompt set through setCancelPrompt replaces the message box; it returns true to keep the
-    // run going.
+    // run going. It is given the question alone, without the details.
     if (m_cancelPrompt) {
         goOn = m_cancelPrompt(question);
     } else {
@@ -130,8 +178,10 @@
         QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::AcceptRole);
         QPushButton *dontCancel = box.addButton(QStringLiteral("Don't Cancel"), QMessageBox::RejectRole);
         box.setDefaultButton(dontCancel);
-        // This name lets setState find and reject the box when the run ends while it is open.
-        box.setObjectName(QStringLiteral("cancelQuestion"));
+        // This name lets setState find and reject the box when the run ends while it is open,
+        // and lets refreshCancelBox find it while the run goes on.
+        box.setObjectName(cancelBoxName());
+        box.setInformativeText(cancelDetails(progressMessage->text(), m_run->ranIntoProblems()));
         box.exec();
         // Any way of closing the box other than the Cancel button, including that reject, counts
         // as Don't Cancel.
